The physics world benchmark gives one mean per pile size over its whole run, and compares the runner's pile with the bare Box2D one only after the last frame. Frames where balls still fall and frames where they lie in a heap are averaged together, so nobody can tell when the runner's cost over the bare step arises, or when the two piles part. Report the measured frames second by second as well: both costs, their ratio, the runner's slowest frame, awake bodies, touching contacts and whether the piles still match. Keep the existing summary table and counters.

The benchmark times each frame twice, once for PhysicsWorldUpdate and once for the bare b2World step, and adds both durations into a single Figures record. After the loop it divides the sums by the number of frames. Everything the run learns about time therefore collapses into two means and one ratio per pile size.

That is a poor fit for what is simulated. The balls start apart and fall, so contacts are few at first and grow as the pile builds. Later some of the bodies may fall asleep, and then Box2D has less to solve. The runner's own share probably does not follow the same curve, because it records contacts, writes positions back into instances and performs Collision events. A mean over the run hides exactly the relation that the benchmark exists to show.

A made-up example shows the effect. Suppose the first 60 measured frames take 1 ms in the runner and 0.5 ms in the bare step, and the remaining 240 take 4 ms and 3.2 ms. The present code reports 1020 / 300 = 3.4 ms against 798 / 300 = 2.66 ms, a ratio of 1.28. With the run divided by seconds, the first row shows 2.00 and the four others 1.25. Someone who wants to lower the runner's overhead would look in different places depending on which of those two pictures they have.

The second weakness is the comparison of the piles. The positions are collected into mine and theirs once, after the loop, and the answer is a single yes or no. If it is no, the reader learns that the bodies differ at the end but not when they parted. The timings compare like with like only while both worlds simulate the same pile, so a difference that arises in the first second spoils far more of the figures than one in the last.

I divide the measured frames into stages of kStageFrames, which I set equal to kFrameRate, so a stage is one second of play. The benchmark is registered with 300 iterations, which gives five stages for each size. That is fine enough to separate falling from settling, and each row still averages 60 frames. A table with one row per frame would be noisy and too long to read.

Splitting by state instead, for example by the share of sleeping bodies, would name the phases more directly. It would also need thresholds, and the rows would cover different frames whenever a change to the runner shifted the pile. Fixed stages keep the rows of two runs comparable. I print the awake bodies and the touching contacts beside the times, so the reader can judge the state of the pile without the benchmark classifying it.

For those two counts I walk the runner's b2World rather than use m_contactCount. The contact stack holds records that wait for their events, and I expect it to be empty again once the update has dispatched them, so its count after a frame is probably of no use. The library's contact list remains in the world after the step. It also holds pairs whose bounding boxes merely overlap, which is why I test IsTouching on each. This needs the header that declares b2Contact, which I include next to the other Box2D headers.

Awake bodies are counted only among dynamic ones. The walls are presumably static bodies, and whether the library marks a static body as awake is its own affair, so counting them could add a constant that says nothing about the solver's work. With 1000 balls, the awake column should then lie between 0 and 1000, not reach the total body count that the summary prints.

The walks must not enter the measurement. Both durations are already taken when a frame is added to the figures, and the iteration time handed to the library is still the runner's duration alone. The walks happen only when a stage closes, so once every 60 frames. They may leave different data in the cache for the first frame of the next stage, which is a small disturbance compared with doing them every frame.

The comparison moves into SamePile, which follows the two body lists together and stops at the first position that differs. It checks the body counts first, so the second list cannot end before the first. It uses the same exact comparison of x and y as the present lambda, without filling two vectors each time. The value in the summary table is still taken after the loop from the same two worlds, so it keeps its meaning there.

I also keep the slowest runner frame of each stage. A game notices a single long frame even when the mean is low, and a maximum over the whole run would not tell whether it belongs to the first impact or to the settled heap. It can also catch an interruption by the operating system, so it is a hint to be checked against a second run rather than a firm figure.

The iteration count stands with the registration, away from the stage length, so the two can drift apart. If someone chose 330 iterations, the sixth stage would hold 30 frames and would not be closed inside the loop. I close such a rest after the loop, and the printed means divide by each stage's own frame count. The rows name frames of the pile's life: the 30 warm-up frames are counted but not measured, so the first row covers frames 31 to 90 and the last, with 300 iterations, 271 to 330.

The existing output stays usable. The summary table keeps its columns, the runner_ms and bare_ms counters are computed from the same totals, and the new table follows after the summary. A size that was filtered out or skipped has no entry in g_Figures and gets no rows, as in the summary. The comment at the top, which describes the closing lines, has to mention the second table too.

There is no natural unit test for a benchmark's printout, but a run has properties worth checking. Each size should print five rows whose frame ranges join without a gap. Averaging the five runner means should reproduce the summary's mean within rounding, since every stage holds 60 frames. The slowest frame should never be below its row's mean, and the last row's answer about the pile should agree with the summary's.

@@ -6,11 +6,15 @@
 // written by the game-data builder and loaded by the real loader; the bare
 // world is made from the runner's bodies, in their order, so that both
 // simulate the same pile frame by frame. The closing lines give the
-// runner's cost per frame against the bare step's.
+// runner's cost per frame against the bare step's, over the whole run and
+// then stage by stage: the cost of a falling pile is not that of a settled
+// one, so each stage also tells how many bodies are awake and how many
+// contacts touch at its end.
 
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -41,6 +45,8 @@
 constexpr int kSizes[] = {1000, 5000};
 constexpr int kFrameRate = 60;
 constexpr int kWarmUpFrames = 30;
+// The measured frames are reported in stages of one second of play.
+constexpr int kStageFrames = kFrameRate;
 // Balls of radius 10 pixels at 0.05 m per pixel (0.5 m), 22 pixels apart.
 constexpr int kSpacing = 22;
 
@@ -108,14 +114,66 @@
     return bare;
 }
 
+// A run of measured frames: what they cost, and the pile at their end.
+struct Stage {
+    double runnerSeconds = 0.0;
+    double bareSeconds = 0.0;
+    double slowestSeconds = 0.0;  // the runner's slowest frame
+    int frames = 0;
+    int awake = 0;     // dynamic bodies awake
+    int touching = 0;  // contacts whose fixtures touch
+    bool same = false;
+};
+
 struct Figures {
     double runnerSeconds = 0.0;
     double bareSeconds = 0.0;
     int frames = 0;
     int bodies = 0;
     bool same = false;
+    std::vector<Stage> stages;
 };
 std::map<int, Figures> g_Figures;
+
+// Whether both worlds hold as many bodies, each at exactly the same place.
+bool SamePile(const b2World& a, const b2World& b)
+{
+    if (a.GetBodyCount() != b.GetBodyCount()) return false;
+    const b2Body* theirs = b.GetBodyList();
+    for (const b2Body* mine = a.GetBodyList(); mine != nullptr; mine = mine->GetNext()) {
+        const b2Vec2 p = mine->GetPosition(), q = theirs->GetPosition();
+        if (p.x != q.x || p.y != q.y) return false;
+        theirs = theirs->GetNext();
+    }
+    return true;
+}
+
+// Adds one frame to the totals and to its stage, which the first frame of
+// the stage opens.
+void AddFrame(Figures* figures, double runner, double bare)
+{
+    if (figures->frames % kStageFrames == 0) figures->stages.emplace_back();
+    Stage& stage = figures->stages.back();
+    stage.runnerSeconds += runner;
+    stage.bareSeconds += bare;
+    stage.slowestSeconds = std::max(stage.slowestSeconds, runner);
+    ++stage.frames;
+    figures->runnerSeconds += runner;
+    figures->bareSeconds += bare;
+    ++figures->frames;
+}
+
+// Notes the state of the pile at the end of a stage (outside the timing).
+void CloseStage(Stage* stage, const b2World& runner, const b2World& bare)
+{
+    for (const b2Body* b = runner.GetBodyList(); b != nullptr; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++stage->awake;
+    }
+    for (const b2Contact* c = runner.GetContactList(); c != nullptr; c = c->GetNext()) {
+        if (c->IsTouching()) ++stage->touching;
+    }
+    stage->same = SamePile(runner, bare);
+}
 
 // Each frame the runner's world and the bare one take one frame, each
 // timed on its own; the pile is the same in both.
@@ -151,20 +209,16 @@
         start = Clock::now();
         bare->Step(step, kPhysicsIterations, kPhysicsIterations);
         const double plain = Seconds(start);
-        figures.runnerSeconds += runner;
-        figures.bareSeconds += plain;
-        ++figures.frames;
+        AddFrame(&figures, runner, plain);
         state.SetIterationTime(runner);
-    }
+        if (figures.frames % kStageFrames == 0) CloseStage(&figures.stages.back(), world->m_world, *bare);
+    }
+    // A last stage that the iterations did not fill.
+    if (figures.frames % kStageFrames != 0) CloseStage(&figures.stages.back(), world->m_world, *bare);
     // Both worlds hold the same pile: the runner's filter decides as
     // Box2D's own does when every object collides with every other.
     figures.bodies = world->m_world.GetBodyCount();
-    std::vector<b2Vec2> mine, theirs;
-    for (b2Body* b = world->m_world.GetBodyList(); b != nullptr; b = b->GetNext()) mine.push_back(b->GetPosition());
-    for (b2Body* b = bare->GetBodyList(); b != nullptr; b = b->GetNext()) theirs.push_back(b->GetPosition());
-    figures.same = mine.size() == theirs.size() &&
-                   std::equal(mine.begin(), mine.end(), theirs.begin(),
-                              [](const b2Vec2& a, const b2Vec2& b) { return a.x == b.x && a.y == b.y; });
+    figures.same = SamePile(world->m_world, *bare);
     g_Figures[balls] = figures;
     state.counters["runner_ms"] = figures.runnerSeconds / figures.frames * 1e3;
     state.counters["bare_ms"] = figures.bareSeconds / figures.frames * 1e3;
@@ -186,6 +240,26 @@
     }
 }
 
+// The same figures stage by stage. Frames are counted from the start of the
+// pile, so the first stage begins after the warm-up.
+void PrintStages()
+{
+    std::printf("\n    N  pile frames  runner ms/frame  slowest ms  bare step ms/frame  ratio  awake  touching"
+                "  same pile\n");
+    for (int n : kSizes) {
+        const auto it = g_Figures.find(n);
+        if (it == g_Figures.end()) continue;
+        int first = kWarmUpFrames + 1;
+        for (const Stage& s : it->second.stages) {
+            const int last = first + s.frames - 1;
+            const double runner = s.runnerSeconds / s.frames * 1e3, bare = s.bareSeconds / s.frames * 1e3;
+            std::printf("%5d  %5d-%-5d  %15.3f  %10.3f  %18.3f  %5.2f  %5d  %8d  %s\n", n, first, last, runner,
+                        s.slowestSeconds * 1e3, bare, runner / bare, s.awake, s.touching, s.same ? "yes" : "no");
+            first = last + 1;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsWorld)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -197,5 +271,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintRatios();
+    PrintStages();
     return 0;
 }
